The image import tests exercise files and encoded bytes, but `ImageSource` can also carry a picture that was handed over already decoded, and no test imports one. Nor does any test use the `stillWanted` argument of `importInto`, so an older import could overwrite a newer one unnoticed. Please cover both. A decoded picture should be stored in the right format and size, without a name, as one undo step. A superseded import should leave the slide alone. The existing checks on a chosen file must stay as strict as they are.

`ImageSource` has three fields: a file path, encoded bytes in `data`, and `image` for a dropped picture that was decoded before it arrived. The tests reach the first two, through files and through an `image/png` payload. The third has no test, so an import that ignored `image` altogether would go unnoticed here.

The second gap is `stillWanted`, the last parameter of `ImageLayout::importInto`. The header says that an import writes nothing when this function reports that a newer import has superseded it. The calls in these tests leave the parameter at its empty default. If the check were lost, whichever import finished last would win, and with work on a thread pool that can easily be the older one.

Both gaps concern the same thing, namely what an import leaves in the slide, so I treat them together. The program already declares the behaviour, which means only tests are needed. I take every expectation either from the header's description or from results that the existing checks already require for files.

The test of the chosen file already states the storage rule I need. A 4000 by 3000 opaque picture comes back as a 2048 by 1536 JPEG, and a 400 by 100 picture with one transparent pixel stays a PNG of the same size. A decoded picture should meet the same rule, because the header describes one import that decodes, re-encodes and then writes. The implementation probably shares one encoding step for all sources, and the new cases hold it to that result.

To reuse these two pictures I move their construction into `largePhoto` and `transparentPicture`, next to `widePicture`. The colour, the sizes and the transparent pixel at 200, 50 stay as they are. Building the pictures again in each new test would work too, but then the expected sizes and formats would depend on several copies of the same setup.

The checks on the stored result move into `expectStored` for the same reason. At present the chosen-file test opens a `QImageReader` on the slide's bytes and compares format, size and name, then requires that `imageFile` is gone. The helper makes exactly these comparisons and appends the case name to each failure message. It takes the name as an optional string, because a file leaves its name while a decoded picture must leave none.

One detail of the helper deserves care. `ASSERT_TRUE` returns only from the function it stands in, so when the bytes are absent the calling test goes on to its undo check instead of stopping. That is harmless: the failure is already recorded, the bytes are never dereferenced, and calling `undo` on an empty stack does nothing. The chosen-file test therefore loses no check.

For the drop itself I add one case to the existing list, with mime data filled by `setImageData(widePicture())`. This is the form in which Qt passes a decoded image, and it has neither a URL nor an `image/png` entry. The case expects a stored image and no name. It goes through `dropSource` and the pane's signal, so it covers the route from a real drop, which a direct call to `importInto` would skip. I do not expect a particular format there, because nothing in these tests settles how a small opaque picture is encoded.

The format and size belong in a separate test that calls `importInto` directly with three sources: encoded bytes of the transparent picture, the decoded photo, and the decoded transparent picture. Each slide starts with `media/old.png` and `old.png`, so the test shows that the old file reference and the old name are both cleared. Without those starting values, a missing name would prove little, since the slide would have had none to begin with.

Take the decoded photo as an example. Today an import that dropped the `image` field would leave the slide with no bytes and no test would fail. With the new case, `expectStored` requires bytes that read back as `jpeg` at 2048 by 1536, an absent `imageName` and an absent `imageFile`. The undo stack must then hold one step, and undoing it must give back a slide equal to the original, old name and old file included.

The superseded import gets two situations in one test. The simple one passes a `stillWanted` that always returns false and expects the slide to equal the original, with an undo count of 0. I put it first because the stack is still fresh at that point. After an undo, the count would stay at 1 whether or not a later step had replaced the undone one, so it would no longer tell anything.

The second situation is closer to real use. A counter named `newest` goes up with each import, and each import remembers its own number and is wanted only while the two are equal. The older file is the large photo and the newer one is the small transparent picture, so the older import will probably take longer to finish. For `older.png` the function compares 1 with 2 and returns false, and for `newer.png` it compares 2 with 2 and returns true. The slide must therefore end with a 400 by 100 PNG named `newer.png` and one undo step, whichever import finishes first.

I considered testing this with two quick drops on the pane instead. That would depend on how the layout numbers its own imports, which I would still have to check, while the parameter of `importInto` has a documented meaning. The header places the decision at the moment of writing, "by then", so raising the counter after the first import has started is safe. The counter also outlives both imports, because `waitForImport` drains the pool and delivers the posted events before the test ends.

I leave out whether a superseded import of an undecodable file still raises its alert, because the header does not settle which of the two rules comes first. I also leave out a source that has both a broken file and a decoded picture, since the documented fallback mentions only `data`. Expecting either result would be a guess at behaviour, whereas all the new checks rest on a stated rule or on a result that these tests already demand.

@@ -45,6 +45,23 @@
     return image;
 }
 
+// An opaque picture larger than an import stores, so that it comes back downscaled.
+QImage largePhoto()
+{
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    image.fill(QColor("#4A7A9C"));
+    return image;
+}
+
+// The wide picture with a single transparent pixel, which makes it non-opaque; the tests expect
+// PNG to be kept for it.
+QImage transparentPicture()
+{
+    QImage image = widePicture(QImage::Format_ARGB32);
+    image.setPixelColor(200, 50, Qt::transparent);
+    return image;
+}
+
 // Returns the encoded bytes; a failed write is reported as a test failure, not thrown, so a caller
 // can still get an empty array back.
 QByteArray encoded(const QImage &image, const char *format = "png")
@@ -141,6 +158,21 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// Checks what an import left in the slide: its bytes, read back for their format and size, its
+// image name, and that the old media file reference is gone.
+void expectStored(const Slide &slide, const QByteArray &format, QSize size,
+                  const std::optional<QString> &imageName, const char *caseName)
+{
+    ASSERT_TRUE(slide.imageData) << caseName;
+    QBuffer buffer;
+    buffer.setData(*slide.imageData);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), format) << caseName;
+    EXPECT_EQ(reader.size(), size) << caseName;
+    EXPECT_EQ(slide.imageName, imageName) << caseName;
+    EXPECT_FALSE(slide.imageFile) << caseName;
 }
 
 } // namespace
@@ -456,6 +488,13 @@
              return mime;
          },
          true, std::nullopt},
+        {"an image handed over decoded",
+         [&] {
+             auto mime = std::make_unique<QMimeData>();
+             mime->setImageData(widePicture());
+             return mime;
+         },
+         true, std::nullopt},
         {"a file that does not decode, with data",
          [&] {
              auto mime = filesDrop({fake});
@@ -500,12 +539,8 @@
 TEST(ImageLayoutTest, TheChosenFileIsStoredDownscaledInOneUndoStep)
 {
     QTemporaryDir dir;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor("#4A7A9C"));
-    QImage transparent = widePicture(QImage::Format_ARGB32);
-    // A single transparent pixel makes the picture non-opaque, and the case expects PNG to be kept
-    // for it.
-    transparent.setPixelColor(200, 50, Qt::transparent);
+    const QImage photo = largePhoto();
+    const QImage transparent = transparentPicture();
     struct Case
     {
         const char *name;
@@ -534,14 +569,7 @@
         // would.
         static_cast<QDialog *>(dialog)->accept();
         waitForImport();
-        ASSERT_TRUE(fixture.slide().imageData) << c.name;
-        QBuffer buffer;
-        buffer.setData(*fixture.slide().imageData);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), c.format) << c.name;
-        EXPECT_EQ(reader.size(), c.size) << c.name;
-        EXPECT_EQ(fixture.slide().imageName, QFileInfo(c.path).fileName()) << c.name;
-        EXPECT_FALSE(fixture.slide().imageFile) << c.name;
+        expectStored(fixture.slide(), c.format, c.size, QFileInfo(c.path).fileName(), c.name);
 
         // One step puts all three fields back.
         fixture.document.undoStack()->undo();
@@ -562,6 +590,65 @@
     EXPECT_EQ(fixture.slide(), slide);
     // The fresh document's undo stack stays empty after a cancel.
     EXPECT_EQ(fixture.document.undoStack()->count(), 0);
+}
+
+TEST(ImageLayoutTest, ImportsWithoutAFileAreStoredWithoutAName)
+{
+    struct Case
+    {
+        const char *name;
+        ImageSource source;
+        QByteArray format;
+        QSize size;
+    };
+    // Formats and sizes follow the same rule as for a chosen file.
+    const QList<Case> cases{
+        {"encoded bytes", {{}, encoded(transparentPicture()), {}}, "png", {400, 100}},
+        {"decoded photo", {{}, {}, largePhoto()}, "jpeg", {2048, 1536}},
+        {"decoded, transparent", {{}, {}, transparentPicture()}, "png", {400, 100}},
+    };
+    for (const Case &c : cases) {
+        // The old file and name show that the import clears both.
+        Slide slide = imageSlide(SlidePosition::left, std::nullopt);
+        slide.imageFile = QStringLiteral("media/old.png");
+        slide.imageName = QStringLiteral("old.png");
+        LayoutFixture fixture(slide, true);
+        ImageLayout::importInto(*fixture.binding, c.source, &fixture.layout);
+        waitForImport();
+        expectStored(fixture.slide(), c.format, c.size, std::nullopt, c.name);
+        EXPECT_EQ(fixture.document.undoStack()->count(), 1) << c.name;
+        fixture.document.undoStack()->undo();
+        EXPECT_EQ(fixture.slide(), slide) << c.name;
+    }
+}
+
+TEST(ImageLayoutTest, ASupersededImportLeavesTheSlideAlone)
+{
+    QTemporaryDir dir;
+    const QString older = saved(dir, QStringLiteral("older.png"), largePhoto(), "png");
+    const QString newer = saved(dir, QStringLiteral("newer.png"), transparentPicture(), "png");
+    const Slide slide = imageSlide(SlidePosition::full, std::nullopt);
+    LayoutFixture fixture(slide, true);
+
+    // An import that is no longer wanted writes nothing, even with no other to replace it.
+    ImageLayout::importInto(*fixture.binding, {older, {}, {}}, &fixture.layout,
+                            [] { return false; });
+    waitForImport();
+    EXPECT_EQ(fixture.slide(), slide);
+    EXPECT_EQ(fixture.document.undoStack()->count(), 0);
+
+    // Of two imports under way, only the newer one lands, whichever finishes first.
+    int newest = 0;
+    const auto importFile = [&](const QString &path) {
+        const int request = ++newest;
+        ImageLayout::importInto(*fixture.binding, {path, {}, {}}, &fixture.layout,
+                                [&newest, request] { return request == newest; });
+    };
+    importFile(older);
+    importFile(newer);
+    waitForImport();
+    expectStored(fixture.slide(), "png", {400, 100}, QStringLiteral("newer.png"), "newer");
+    EXPECT_EQ(fixture.document.undoStack()->count(), 1);
 }
 
 TEST(ImageLayoutTest, ASlideDeletedBeforeTheImportEndsIsLeftAlone)
